The Permissions page tests claim that section titles and "None" lines cannot be selected, but they barely prove it. `titlesAndNoneCannotBeSelected` leaves out the "Medium risk" and "Unrecognized" titles and any "None" after the first. The list text that tests compare shows a selected title exactly like an unselected one. The arrow key test never tries to move up past the topmost title. A selection landing on such a line could therefore go unnoticed. The tests should click every title and "None", reveal a selection on any line, and cover the top of the list.

The weakness starts in `listLines()`, which turns the list into text for comparisons. It adds "* " or "- " only when the item's widget is a `PermissionGroupRow`, and for anything else it appends the bare text without calling `isSelected()`. The comment justifies this by saying that titles and "None" can't be selected. That is precisely the property the tests ought to prove, so the helper assumes the answer and hides a violation.

An example makes this concrete. Suppose the "Medium risk" title became selected by mistake. Today `listLines()` returns "Medium risk" for that line, the same text as when it is unselected, so a comparison can't tell the two states apart. With the selection read on every line it returns "* Medium risk", and a comparison that expects "Medium risk" fails. An unselected title still reads "Medium risk" and an unselected permission still reads "- Camera", so expectations written for the present format stay valid as long as the page behaves.

The second gap is in `titlesAndNoneCannotBeSelected`. Its loop clicks "High risk", "Lower risk" and "None" by text. The titles "Medium risk" and "Unrecognized" are missing, and `clickLine` goes through `item(text)`, which returns only the first line with that text. Adding a second "None" to the list of strings would just click the topmost one again. Lines with repeated text have to be addressed by their position, so I split the clicking part of `clickLine` into `clickItem`, which takes the `QListWidgetItem` itself. `clickLine` keeps its signature and still returns false when no line matches, so calls such as the one for "Location" work as before.

The order of checks in that loop also matters. At present the list's `selectedService()` is read only after `scene.refresh()`, and a refresh puts the list's selection back from the model. A click that disturbed only what the list shows would be repaired before anyone looked. I therefore compare `listLines()` with its value from before the loop twice, once right after the click and once after the refresh. The existing comparisons of the model and the list against `location` stay in place. The first comparison should hold on the current page, because deselecting a line by Control-click writes through to the model at once. A selection lost by a click would most likely have failed the model check already.

I considered simply extending the string list with the two missing titles, but that would leave the repeated "None" out and would need care whenever the scene's grants change. Walking the list by index and skipping lines that hold a `PermissionGroupRow` covers whatever titles and "None" lines are there. The risk with such a loop is that it silently clicks nothing, so it counts its clicks and expects 6: four titles, plus "None" under the two sections that have no permission. That count relies on Location's rank falling in the medium or lower band, which is what the ranks used elsewhere for those bands suggest.

The check for a permission line is now needed in both `listLines()` and the loop, so it becomes one small helper, `isPermissionLine`. This keeps the two places from drifting apart in what they treat as a title.

The arrow key test has the matching hole at the top of the list. It presses Down at the last permission and verifies that nothing changes, then presses Up once and stops at Microphone. The "High risk" title, the only one with no permission above it, is never approached from below. Two more Up presses should reach Accessibility through Camera, and a third should leave `selectedPermissionService()` at `accessibility`. I also check that the first line still reads "High risk" without a mark, which only means something once `listLines()` marks every selected line.

No page behaviour is meant to differ here. `PermissionListPane` documents that titles and "None" cannot be selected, and a single Down press already passes over the titles, so they are probably disabled items that Up skips in the same way. What the tests should pin down is that neither a plain click nor an arrow key puts the selection on such a line or takes it away from the chosen permission.

@@ -160,20 +160,24 @@
         return label ? label->text() : QString();
     }
 
-    /// The list as read: section titles and "None" as they stand, permission rows as "- <name>", the
-    /// selected one "* <name>".
+    /// Whether the list line is a permission's row, not a section title or "None".
+    [[nodiscard]] bool isPermissionLine(QListWidgetItem *item) const
+    {
+        return qobject_cast<PermissionGroupRow *>(list()->list()->itemWidget(item)) != nullptr;
+    }
+
+    /// The list as read: section titles and "None" as they stand, permission rows as "- <name>", and
+    /// any selected line, of whichever kind, as "* <text>".
     [[nodiscard]] QStringList listLines() const
     {
         QStringList lines;
         QListWidget *widget = list()->list();
-        // Only permission rows get a "* " or "- " prefix, because titles and "None" lines can't be
-        // selected, so a mark on them would carry no meaning.
+        // The selection is read on titles and "None" lines too: they must never be selected, and the
+        // mark makes a comparison fail when one is.
         for (int index = 0; index < widget->count(); ++index) {
             QListWidgetItem *item = widget->item(index);
-            if (qobject_cast<PermissionGroupRow *>(widget->itemWidget(item)))
-                lines.append((item->isSelected() ? u"* "_s : u"- "_s) + lineText(item));
-            else
-                lines.append(lineText(item));
+            const QString unselected = isPermissionLine(item) ? u"- "_s : QString();
+            lines.append((item->isSelected() ? u"* "_s : unselected) + lineText(item));
         }
         return lines;
     }
@@ -194,8 +198,12 @@
     [[nodiscard]] bool clickLine(const QString &text, Qt::KeyboardModifiers modifiers = {}) const
     {
         QListWidgetItem *line = item(text);
-        if (!line)
-            return false;
+        return line && clickItem(line, modifiers);
+    }
+
+    /// Clicks the given list line through the window, also one whose text stands in the list twice.
+    [[nodiscard]] bool clickItem(QListWidgetItem *line, Qt::KeyboardModifiers modifiers = {}) const
+    {
         QListWidget *widget = list()->list();
         // Scrolls first so the item's rectangle lies inside the viewport; a line below the fold
         // would otherwise give a rectangle outside it, and the click would miss.
@@ -402,15 +410,25 @@
     // value survives.
     QVERIFY(scene.clickLine(u"Location"_s));
     QCOMPARE(scene.model->selectedPermissionService(), std::optional<QString>(location));
-    // Each click on a title or on the first "None" is followed by a refresh, so a selection lost
-    // in the list would show up again from the model. Both the model and the list must still hold
-    // Location.
-    for (const QString &line : {u"High risk"_s, u"Lower risk"_s, u"None"_s}) {
-        QVERIFY(scene.clickLine(line));
+    // Every title and every "None" is clicked by its position, since "None" stands in the list more
+    // than once. The lines are compared before the refresh as well, because the refresh would put a
+    // selection lost in the list back from the model.
+    const QStringList before = scene.listLines();
+    QListWidget *list = scene.list()->list();
+    int clicked = 0;
+    for (int index = 0; index < list->count(); ++index) {
+        if (scene.isPermissionLine(list->item(index)))
+            continue;
+        QVERIFY(scene.clickItem(list->item(index)));
+        QCOMPARE(scene.listLines(), before);
         scene.refresh();
+        QCOMPARE(scene.listLines(), before);
         QCOMPARE(scene.model->selectedPermissionService(), std::optional<QString>(location));
         QCOMPARE(scene.list()->selectedService(), std::optional<QString>(location));
-    }
+        ++clicked;
+    }
+    // Four titles, and "None" under the two sections without a permission.
+    QCOMPARE(clicked, 6);
 }
 
 void tst_PermissionsPage::arrowKeysSkipTitles()
@@ -441,6 +459,16 @@
     QTest::keyClick(list, Qt::Key_Up);
     scene.refresh();
     QCOMPARE(scene.model->selectedPermissionService(), std::optional<QString>(microphone));
+    // Two more presses pass Camera and the Medium risk title and land on Accessibility.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    scene.refresh();
+    QCOMPARE(scene.model->selectedPermissionService(), std::optional<QString>(accessibility));
+    // Only the High risk title stands above it, so another press changes nothing.
+    QTest::keyClick(list, Qt::Key_Up);
+    scene.refresh();
+    QCOMPARE(scene.model->selectedPermissionService(), std::optional<QString>(accessibility));
+    QCOMPARE(scene.listLines().first(), u"High risk"_s);
 }
 
 void tst_PermissionsPage::selectionFallsBackToTheFirstListedPermission()
